Tidy the code that copies a layer, without changing its behaviour. The refusal at the layer limit, with its "Maximum amount of layers/frames reached." message, is spelled out twice: once when Duplicate starts and once in the copying itself. Turning a freshly added layer into a copy is also split between two functions. One assigns the source's record under the memory lock, and the other then has to replace the pointers and handles that this assignment shares. The limit rule should be stated once, and filling the copy should be one self-contained step, so that neither can be half changed later.

Two things in the copying code are spread over more places than they need. The first is the layer limit. Both `copy_layer` and `duplicatelayer_real` compare `r->layer_count >= max_layers`, show the same translated message and return. The only difference is that one returns 0 and the other returns nothing. If the wording or the condition changes in one place, the other can easily be forgotten, and the user then gets a different refusal depending on which check fires first.

The second is how a new layer becomes a copy. `copy_layer` opens a scope, takes `tvbufferlock`, saves `random_id`, assigns `l = source`, restores the id and then calls `give_own_data`. Right after that assignment the new record holds the source's pixel handle, mask handle and effect pointer. It is only safe once `give_own_data` has cleared them and made its own. So `give_own_data` depends on its caller having assigned the record and taken the lock, and its signature says nothing about either. The `copied` flag exists only to carry the result out of that inner scope.

I move the lock, the assignment and the id handling into the function that already replaces the shared data, and rename it `fill_copy`, since giving the layer its own data is then only part of its job. The unsafe intermediate state now begins and ends inside one function. `copy_layer` shrinks to a single condition that leads into its existing failure branch. I considered keeping `give_own_data` and adding a wrapper around it, but the dangerous order would still be divided between two functions, which is the awkwardness I want to remove.

For the limit I add `at_layer_limit`, which takes the image record, returns false while there is room, and otherwise shows the message and returns true. Each caller keeps its own return value. Dropping the check from `duplicatelayer_real` and relying on the one in `copy_layer` would also remove the duplication, but it would change behaviour: with `ask` set, the dialog would open on a full image and refuse only after OK. Both checks therefore stay where they are, and `duplicate_image` is still assigned before the check in `duplicatelayer_real`.

The limit is easy to follow with values. `max_layers` is 32767. With `layer_count` at 32767, the present test 32767 >= 32767 is true, so the message appears and `copy_layer` returns 0. In the new helper 32767 < 32767 is false, so it also shows the message and returns true, and `copy_layer` returns 0. With 32766 layers the present comparison is false, the helper returns false at once, and copying goes on without a message in both versions.

For the record, take a source whose `random_id` is 71 and a freshly added layer whose `random_id` is 905. Today `copy_layer` saves 905, the assignment overwrites it with 71, and 905 is put back. `fill_copy` does the same three steps in the same order before it clears the handles, so the copy still ends up with 905. `source` is passed by reference, but it refers to the local value that `copy_layer` took before the insertion, so writing to the new record cannot alter it.

The point that needs care is the lifetime of the lock. At present it is released at the closing brace of the inner scope, before the failure branch computes `size` and calls `remove_layer_record`. As a local of `fill_copy`, the lock is destroyed when the function returns, on the early failure returns as well as on success, so the cleanup still runs after the release. The history step is also still dropped only when `record_undo` is set. `give_own_data` probably has no other caller, but that is worth a quick search before renaming it.

No caller should notice any of this. Duplicating a frame, dropping a layer into another image and duplicating a whole image all end up in the same copying code, and get the same results and messages. A test would best pin down that a copy has a `random_id` different from its source's and handles of its own, and that an image at the limit gets the message and no extra layer from both `duplicatelayer_real` and `duplicatelayer_newdoc`.

@@ -29,10 +29,24 @@
 constexpr int32_t label_right = 8;
 constexpr int32_t default_button = 1;
 
-// What the copy owns instead of sharing: false when the tiled memory could not give a buffer (what
-// was made is the layer's and goes with it).
-bool give_own_data(int32_t image, int32_t layer, const tlayerrecord& source) {
+// True, with the message, when the image can take no further layer or frame.
+bool at_layer_limit(const timagerecord& r) {
+  if (r.layer_count < max_layers) return false;
+  message(tr("Maximum amount of layers/frames reached."));
+  return true;
+}
+
+// Makes the newly added layer a copy of the source: the settings are the source's, the random id
+// stays the layer's own, and what the source owns is copied instead of shared. The source must not
+// be a reference into a layer array. False when the tiled memory could not give a buffer (what was
+// made is the layer's and goes with it).
+bool fill_copy(int32_t image, int32_t layer, const tlayerrecord& source) {
+  tvbufferlock g;
   tlayerrecord& l = *image_layer(image, layer);
+  const int32_t random_id = l.random_id;
+  l = source;
+  l.random_id = random_id;
+  // The assignment shared these with the source; from here on the copy gets its own.
   l.pixels = 0;
   l.mask = 0;
   l.effects = nullptr;
@@ -62,10 +76,7 @@
                    bool record_undo) {
   timagerecord* r = image_record(image);
   if (!r || !image_layer(source_image, source_layer)) return 0;
-  if (r->layer_count >= max_layers) {
-    message(tr("Maximum amount of layers/frames reached."));
-    return 0;
-  }
+  if (at_layer_limit(*r)) return 0;
   // Taken before the insertion, which may move the source's record within the same image.
   const tlayerrecord source = *image_layer(source_image, source_layer);
   const int32_t n = add_layer(image, -1, -1, 255, 255, 255, 255);
@@ -74,16 +85,7 @@
     remove_layer_record(image, n);
     return 0;
   }
-  bool copied;
-  {
-    tvbufferlock g;
-    tlayerrecord& l = *image_layer(image, n);
-    const int32_t random_id = l.random_id;
-    l = source;
-    l.random_id = random_id;
-    copied = give_own_data(image, n, source);
-  }
-  if (!copied) {
+  if (!fill_copy(image, n, source)) {
     const int64_t size = source.pixels && vbuffer_table[source.pixels] ? vbuffer_table[source.pixels]->total_size : 0;
     remove_layer_record(image, n);
     if (record_undo) undo_free_step(image, undo_history[image].step_count);
@@ -106,10 +108,7 @@
   const timagerecord* r = image_record(current_image);
   if (!r || bring_forward(duplicate_window)) return;
   duplicate_image = current_image;
-  if (r->layer_count >= max_layers) {
-    message(tr("Maximum amount of layers/frames reached."));
-    return;
-  }
+  if (at_layer_limit(*r)) return;
   duplicate_copies = 1;
   if (!ask) {
     applyduplicate();
